The command-line tests hand every argument file to the reader in pieces of up to 65536 bytes, so hardly any case checks a line, or a carriage return and its newline, that is split between two reads. A file system may return less at a time. The tests should require the same settings, texts and statuses wherever a read ends. They should also pin that words from an argument file follow the rules for typed words, including nested files and words that follow the file, and that a line of exactly 65535 bytes is accepted.

Argument files reach the command-line reader through MemoryFileReader, and argumentFiles() default-constructs it. Its constructor takes chunkBytes, which defaults to 1 << 16, and each read returns the smallest of the caller's capacity, chunkBytes and the bytes that remain. The parameter exists to exercise lines that span reads, yet these tests never pass it. I want the tests to use it, because joining the pieces of a line is where a reader of this kind most easily goes wrong.

The file value.txt shows the gap. It holds "global,user\r\n", which is 13 bytes. As things stand the reader is free to receive all 13 at once, provided that its buffer has room for them. The check that the carriage return stays out of the value therefore probably only ever sees the return and the newline together. A reader that stripped the return only when both bytes arrive in one read would still pass.

With a chunk size of 1 or 3 the same file is cut exactly between those two bytes. Twelve bytes come before the newline, and 12 is a multiple of both sizes. The expected scopes are still "global,user", so the result that the test demands is the same while the path to it is harder. That is the kind of check I want across the tables: identical expectations under less convenient reads.

I could write a separate test that feeds one file in small pieces and leave the tables alone. That would cover one success and perhaps one failure, while the tables already list the ways in which opening, reading, nesting and expansion can fail. It is better to let the two table helpers repeat each case at several chunk sizes. A case added to those tables later then gets the same treatment without its author having to think of it.

Three sizes are enough for the tables: 1, 3 and 65536. One byte at a time is the extreme case, three bytes cut inside most words, and 65536 keeps the reads that the tests make today. read() gets the chunk size as a third parameter that defaults to 65536, so callers that pass only arguments, or arguments and widths, behave as they do now. The header's default is the same number, so those reads do not change.

The loop over settings cases currently sits inside YieldsTheSettings, while exits already have expectExits. I need the settings comparison in more than one test, so I move it into a helper of the same shape. The four field comparisons stay, as does the ASSERT that protects std::get. The label of a failing case gains the chunk size, because a failure at one size alone says a good deal about the cause.

Fixed sizes can still miss a particular boundary, so one further test goes through every chunk size from 1 to 128 for a handful of small files. The largest of them is 105 bytes long, which means that its final newline arrives alone at size 104 and the whole file fits into one read from size 105 on. This test covers a comment, a flag with its value on the next line, a carriage return, a nested file and several exits. The files are tiny, so 128 rounds should cost little.

The line limit deserves its own test. At present long.txt holds 65536 characters and a newline, and the message says that the line is longer than 65535 bytes. Only the rejected side is covered, although the comment there calls 65535 the accepted length. A reader that refused 65535 bytes as well would still pass. I add a file whose single line is exactly 65535 characters and expect all of them back as the scopes.

For that test I choose chunk sizes around the limit: 1, 4096, 65534, 65535, 65536 and 65537. At 65535 the text of the accepted line can fill one read, and its newline then comes in the next one. At 65536 the line and its newline can fit together. The overlong line has to fail with the same message at all six sizes. I also include a file with two lines of the full length, since the limit is on a line and must not accumulate over a file larger than 65536 bytes.

The second gap is how words from a file relate to typed words. The comment above the settings cases says that "@value.txt" is replaced by the file's contents when it is a word of its own. Several consequences of that follow directly and are worth stating as cases. If address.txt contains just --web.listen-address, then "@address.txt" followed by ":1" has to set the address to ":1", and "@address.txt" on its own has to report the missing argument.

Nesting has the same kind of consequence. A file that names value.txt in the middle and then sets the listen address must yield both "global,user" and ":1", which shows that reading returns to the outer file once the inner one ends. The existing nested files only lead to errors at a limit, so they do not show this. A missing file named from inside another file should be reported under its own name, just as the a0 chain reports a10.

Order matters for files too. With --help-man before --verbose in one file, the manual is printed, and with the two lines swapped the unknown flag is reported, exactly as for typed words. A file that contains --help, followed by a file that is missing, has to give the opening error, because a reading error comes before help. I take these expectations from the typed cases that already stand in the same table, so I am not inventing new behaviour for the program.

There are inputs that I leave out on purpose. A blank line in an argument file, or a final line without a newline, probably has a defined result, but neither the interface nor the cases I work from settle it. The same holds for a missing file in the place of a flag's value, where two messages are conceivable. Pinning a guess there would make the tests claim more than I know, so the new files end each line with a newline and contain no blank ones.

Cost is the last thing I consider. The a0 case opens 10000 files before it stops, and it will now do so three times, but each of those files is very short. The long lines read one byte at a time take 65536 calls or more, each of which copies a single byte from memory. That seems acceptable for a unit test. No expected text changes, and the existing cases stay in their tables with the same results.

@@ -2,11 +2,15 @@
  * Pins what reading mailtally's arguments yields: either the four settings, or the status and
  * texts the process exits with. Table-driven cases pass through read(), which builds a new set of
  * in-memory argument files per call, so no case depends on the disk or on an earlier case.
+ * The tables of settings and exits are read at several chunk sizes, so an argument file has to
+ * come out the same wherever a read ends.
  * Expected help, manual and completion texts are compared byte for byte, so a change to a flag's
  * name, default or description has to be repeated in the constants here. A single check, with argc
  * 0, takes the process-facing path instead.
  */
 #include "cmd/mailtally/command_line.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -109,10 +113,27 @@
 // that the directory is dropped.
 constexpr const char* kProgram = "/usr/local/bin/mailtally";
 
+// The most bytes that one read of an argument file returns unless a test asks for another size.
+// The small files below fit into a single read of this size.
+constexpr std::size_t kDefaultChunkBytes = 65536;
+
+// The chunk sizes that the tables are read at. One byte at a time cuts a file everywhere, and three
+// bytes cut it inside most words. Both separate the "\r" from the "\n" in value.txt.
+const std::vector<std::size_t> kChunkSizes = {1, 3, kDefaultChunkBytes};
+
+// Every chunk size from one byte to `largest`.
+std::vector<std::size_t> chunkSizesUpTo(std::size_t largest) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= largest; ++size) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Supplies a file for each way an argument file can succeed or fail. "dir" opens but cannot be
 // read and "secret.txt" cannot be opened, which lead to two different messages.
-flags::MemoryFileReader argumentFiles() {
-  flags::MemoryFileReader files;
+flags::MemoryFileReader argumentFiles(std::size_t chunkBytes) {
+  flags::MemoryFileReader files(chunkBytes);
   // The comment line must be skipped, and the flag and its value arrive as two separate arguments.
   files.addFile("args.txt", "# the scopes\n--dovecot.scopes\nglobal\n");
   // The carriage return before the newline must not end up in the value: the expected scopes are
@@ -121,7 +142,32 @@
   files.addFile("self.txt", "@self.txt\n");
   // One byte over the accepted line length of 65535.
   files.addFile("long.txt", std::string(65536, 'x') + "\n");
+  // Exactly the accepted length, as the only line and then as two lines of one file. The comment
+  // line counts its "#".
+  files.addFile("longest.txt", std::string(65535, 'x') + "\n");
+  files.addFile("two-longest.txt", "#" + std::string(65534, 'c') + "\n--dovecot.scopes\n" +
+                                       std::string(65535, 'x') + "\n");
   files.addFile("help-man.txt", "--help-man\n");
+  // All four settings in their different spellings. If the comment were read as a flag, the manual
+  // would be printed instead.
+  files.addFile("all.txt",
+                "# --help-man\n"
+                "--web.listen-address=:1\n"
+                "--web.telemetry-path\n"
+                "/m\n"
+                "--dovecot.socket-path=/run/stats\r\n"
+                "@args.txt\n");
+  // The inner file supplies a value, and the outer file goes on after it.
+  files.addFile("nested.txt", "--dovecot.scopes\n@value.txt\n--web.listen-address=:1\n");
+  // Ends where a value is due, which has to come from the word after the file.
+  files.addFile("address.txt", "--web.listen-address\n");
+  files.addFile("slash.txt", "/\n");
+  files.addFile("serve.txt", "serve\n");
+  files.addFile("dashes.txt", "--\n");
+  files.addFile("gone.txt", "--web.listen-address=:1\n@missing.txt\n");
+  // The same two flags in either order: only the first of them decides the outcome.
+  files.addFile("manual-first.txt", "--help-man\n--verbose\n");
+  files.addFile("unknown-first.txt", "--verbose\n--help-man\n");
   files.addUnreadable("dir", "Is a directory");
   files.addUnopenable("secret.txt", "Permission denied");
   // a0 names a1 four times, and so on, down to a10: 4^10 arguments from 171 bytes.
@@ -139,10 +185,11 @@
 // on those meaning 80 columns. Arguments are passed on as given, so the caller supplies the
 // program name.
 std::variant<Settings, CommandLineExit> read(std::vector<std::string> arguments,
-                                             flags::OutputWidths widths = {}) {
+                                             flags::OutputWidths widths = {},
+                                             std::size_t chunkBytes = kDefaultChunkBytes) {
   // Needs a name because readCommandLine takes the reader by non-const reference, which a
   // temporary cannot bind to.
-  flags::MemoryFileReader files = argumentFiles();
+  flags::MemoryFileReader files = argumentFiles(chunkBytes);
   return readCommandLine(arguments, widths, files);
 }
 
@@ -163,15 +210,44 @@
   return text;
 }
 
+// Adds the chunk size to the label, since a case may fail at one size and pass at the others.
+std::string describe(const std::vector<std::string>& words, std::size_t chunkBytes) {
+  return describe(words) + " in reads of at most " + std::to_string(chunkBytes) + " bytes";
+}
+
+// The words leave out the program name, which expectSettings adds.
+struct SettingsCase {
+  std::vector<std::string> words;
+  Settings settings;
+};
+
+// Reads each case once per chunk size and expects the same settings every time.
+void expectSettings(const std::vector<SettingsCase>& cases,
+                    const std::vector<std::size_t>& chunkSizes = kChunkSizes) {
+  for (const SettingsCase& c : cases) {
+    for (const std::size_t chunkBytes : chunkSizes) {
+      const std::string label = describe(c.words, chunkBytes);
+      const auto outcome = read(invoked(c.words), {}, chunkBytes);
+      // Has to be an ASSERT: std::get below would throw if the outcome were an exit.
+      ASSERT_TRUE(std::holds_alternative<Settings>(outcome)) << label;
+      const Settings& settings = std::get<Settings>(outcome);
+      // Fields are compared one by one because Settings defines no equality operator; this also
+      // shows which one differs.
+      EXPECT_EQ(settings.listenAddress, c.settings.listenAddress) << label;
+      EXPECT_EQ(settings.metricsPath, c.settings.metricsPath) << label;
+      EXPECT_EQ(settings.socketPath, c.settings.socketPath) << label;
+      EXPECT_EQ(settings.dovecotScopes, c.settings.dovecotScopes) << label;
+    }
+  }
+}
+
 // A value may follow "=" or be the next word, and flags may come in any order. "@value.txt" is
 // replaced by the file's contents when it is a word of its own, but stays literal after "=". Empty
 // values are accepted for the scopes and the listen address and do not fall back to the defaults.
-// A trailing slash in the telemetry path is kept, and a lone "--" changes nothing.
+// A trailing slash in the telemetry path is kept, and a lone "--" changes nothing. Reading goes on
+// after an argument file, whether it was named on the command line or in another file.
 TEST(ReadCommandLine, YieldsTheSettings) {
-  const struct {
-    std::vector<std::string> words;
-    Settings settings;
-  } cases[] = {
+  expectSettings({
       {{}, Settings{}},
       {{"--web.listen-address=127.0.0.1:9999"},
        {"127.0.0.1:9999", "/metrics", "/var/run/dovecot/stats", "user"}},
@@ -191,19 +267,15 @@
       {{"--web.telemetry-path=/metrics/"},
        {":9166", "/metrics/", "/var/run/dovecot/stats", "user"}},
       {{"--"}, Settings{}},
-  };
-  for (const auto& c : cases) {
-    const auto outcome = read(invoked(c.words));
-    // Has to be an ASSERT: std::get below would throw if the outcome were an exit.
-    ASSERT_TRUE(std::holds_alternative<Settings>(outcome)) << describe(c.words);
-    const Settings& settings = std::get<Settings>(outcome);
-    // Fields are compared one by one because Settings defines no equality operator; this also
-    // shows which one differs.
-    EXPECT_EQ(settings.listenAddress, c.settings.listenAddress) << describe(c.words);
-    EXPECT_EQ(settings.metricsPath, c.settings.metricsPath) << describe(c.words);
-    EXPECT_EQ(settings.socketPath, c.settings.socketPath) << describe(c.words);
-    EXPECT_EQ(settings.dovecotScopes, c.settings.dovecotScopes) << describe(c.words);
-  }
+      {{"@dashes.txt"}, Settings{}},
+      {{"@all.txt"}, {":1", "/m", "/run/stats", "global"}},
+      {{"@nested.txt"}, {":1", "/metrics", "/var/run/dovecot/stats", "global,user"}},
+      {{"@args.txt", "--web.listen-address=:1"},
+       {":1", "/metrics", "/var/run/dovecot/stats", "global"}},
+      {{"--web.listen-address=:1", "@args.txt"},
+       {":1", "/metrics", "/var/run/dovecot/stats", "global"}},
+      {{"@address.txt", ":1"}, {":1", "/metrics", "/var/run/dovecot/stats", "user"}},
+  });
 }
 
 // A process can be started with argc 0, so neither entry point may count on a first element.
@@ -224,16 +296,20 @@
 };
 
 // Compares both streams even where one is expected to be empty, so text sent to the wrong stream
-// fails. A failed ASSERT leaves this helper and skips its remaining cases, but does not stop the
-// calling test.
-void expectExits(const std::vector<ExitCase>& cases) {
+// fails. Each case is read once per chunk size and has to exit the same way every time. A failed
+// ASSERT leaves this helper and skips its remaining cases, but does not stop the calling test.
+void expectExits(const std::vector<ExitCase>& cases,
+                 const std::vector<std::size_t>& chunkSizes = kChunkSizes) {
   for (const ExitCase& c : cases) {
-    const auto outcome = read(invoked(c.words));
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome)) << describe(c.words);
-    const CommandLineExit& exit = std::get<CommandLineExit>(outcome);
-    EXPECT_EQ(exit.status, c.status) << describe(c.words);
-    EXPECT_EQ(exit.standardOutput, c.standardOutput) << describe(c.words);
-    EXPECT_EQ(exit.standardError, c.standardError) << describe(c.words);
+    for (const std::size_t chunkBytes : chunkSizes) {
+      const std::string label = describe(c.words, chunkBytes);
+      const auto outcome = read(invoked(c.words), {}, chunkBytes);
+      ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome)) << label;
+      const CommandLineExit& exit = std::get<CommandLineExit>(outcome);
+      EXPECT_EQ(exit.status, c.status) << label;
+      EXPECT_EQ(exit.standardOutput, c.standardOutput) << label;
+      EXPECT_EQ(exit.standardError, c.standardError) << label;
+    }
   }
 }
 
@@ -283,6 +359,19 @@
             "deep"),
       error({"@a0"},
             "failed to open arguments file \"a10\": argument files opened more than 10000 times"),
+      // Words from a file are held to the rules for typed words, also together with typed ones.
+      error({"@serve.txt"}, "unexpected serve"),
+      error({"@dashes.txt", "--help"}, "unexpected --help"),
+      error({"@dashes.txt", "@args.txt"}, "unexpected @args.txt"),
+      error({"@address.txt"}, "expected argument for flag '--web.listen-address'"),
+      error({"@address.txt", "--help"}, "expected argument for flag '--web.listen-address'"),
+      error({"@args.txt", "@args.txt"}, "flag 'dovecot.scopes' cannot be repeated"),
+      error({"@nested.txt", "--dovecot.scopes=a"}, "flag 'dovecot.scopes' cannot be repeated"),
+      // The message names the file that is missing, not the one that asked for it.
+      error({"@gone.txt"},
+            "failed to open arguments file \"missing.txt\": No such file or directory"),
+      error({"--web.telemetry-path", "@slash.txt"},
+            "telemetry path \"/\" is reserved for the landing page"),
       // The landing page and the runtime-variables page take these paths.
       error({"--web.telemetry-path="}, "telemetry path \"\" is reserved for the landing page"),
       error({"--web.telemetry-path", "/"}, "telemetry path \"/\" is reserved for the landing page"),
@@ -312,6 +401,8 @@
       out({"--no-help-man"}, kManualPage),
       out({"--help-man=x"}, kManualPage),
       out({"@help-man.txt", "@missing.txt"}, kManualPage),
+      out({"@manual-first.txt"}, kManualPage),
+      error({"@unknown-first.txt"}, "unknown long flag '--verbose'"),
       out({"--help", "--help-long", "--help-man"}, kHelpAt80),
       out({"--completion-script-zsh", "--completion-script-bash"},
           std::get<CommandLineExit>(read({"mailtally", "--completion-script-zsh"})).standardOutput),
@@ -325,7 +416,11 @@
       error({"--help", "--verbose"}, "unknown long flag '--verbose'"),
       error({"--verbose", "--help"}, "unknown long flag '--verbose'"),
       error({"--dovecot.scopes=a", "--dovecot.scopes=b", "serve"}, "unexpected serve"),
+      error({"@a10", "@missing.txt"},
+            "failed to open arguments file \"missing.txt\": No such file or directory"),
       help({"--help"}),
+      help({"@a10"}),
+      help({"@a10", "@a10"}),
       help({"--no-help"}),
       help({"--web.listen-address=:1", "--help", "--dovecot.scopes", "x"}),
       help({"--help", "--help"}),
@@ -333,6 +428,49 @@
       help({"--web.telemetry-path=/", "--help"}),
       out({"--help-long", "--no-help-long"}, kHelpAt80),
   });
+}
+
+// The tables use a few chunk sizes; this goes through each size from one byte to more than the
+// largest of these files holds, so every position in them is the end of some read.
+TEST(ReadCommandLine, ReadsArgumentFilesAlikeWhereverTheyAreCut) {
+  const std::vector<std::size_t> chunkSizes = chunkSizesUpTo(128);
+  expectSettings(
+      {
+          {{"@args.txt"}, {":9166", "/metrics", "/var/run/dovecot/stats", "global"}},
+          {{"--dovecot.scopes", "@value.txt"},
+           {":9166", "/metrics", "/var/run/dovecot/stats", "global,user"}},
+          {{"@all.txt"}, {":1", "/m", "/run/stats", "global"}},
+          {{"@nested.txt"}, {":1", "/metrics", "/var/run/dovecot/stats", "global,user"}},
+      },
+      chunkSizes);
+  expectExits(
+      {
+          ExitCase{{"@manual-first.txt"}, 0, kManualPage, ""},
+          error({"@unknown-first.txt"}, "unknown long flag '--verbose'"),
+          error({"@gone.txt"},
+                "failed to open arguments file \"missing.txt\": No such file or directory"),
+      },
+      chunkSizes);
+}
+
+// The limit applies to a line, neither to a read nor to a whole file. The sizes next to 65535 put
+// the end of a read just before, at and just after the end of the longest accepted line.
+TEST(ReadCommandLine, AcceptsLinesOfUpTo65535Bytes) {
+  const std::vector<std::size_t> chunkSizes = {1, 4096, 65534, 65535, 65536, 65537};
+  const Settings longest = {":9166", "/metrics", "/var/run/dovecot/stats",
+                            std::string(65535, 'x')};
+  expectSettings(
+      {
+          SettingsCase{{"--dovecot.scopes", "@longest.txt"}, longest},
+          SettingsCase{{"@two-longest.txt"}, longest},
+      },
+      chunkSizes);
+  expectExits(
+      {
+          error({"@long.txt"},
+                "failed to read arguments from \"long.txt\": line longer than 65535 bytes"),
+      },
+      chunkSizes);
 }
 
 // Errors carry the last component of the path used to start the program, while the usage line in
